Typing "0.08 kHz" into either high-pass filter field gives 0.08 Hz, and typing "0.5 s" into Up Release gives half a millisecond, because the unit behind the number is ignored. Filter frequencies typed with "k" or "kHz" and Up Release times typed with "s" or "sec" should be read in those units, in any letter case. Text in Hz, in ms or without a unit, and the words "Off" and "Auto", must read as today.

Both parseHz and parseRelease recognise one special word and pass everything else to parseNumber, which returns the first number and drops whatever follows it. The unit the user typed therefore has no effect. With "0.08 kHz", parseHz returns 0.08, which the filter range with its step of 1 snaps to 0, so the filter ends up off. With "0.5 s", parseRelease returns 0.5, which the range clamps to its 20 ms low end. In both cases the user typed a sensible value and gets an extreme setting instead.

I want the scaling in these two parsers and not in parseNumber. The parameter table also uses parseNumber for decibel and percent rows, where a trailing "s" or "k" has no meaning, so a rule there would be wrong for most of its callers. The Attack and Release rows use parseNumber as well, and they keep reading bare milliseconds. Both new cases need the same factor of 1000, so one helper, parseWithThousands, can take the accepted unit words and call parseNumber for the number itself. Sign handling and the typographic minus then stay where they are.

The delicate part is recognising the unit. A plain endsWith test for "s" would also match "500 ms" and turn it into 500000. I therefore isolate the whole last word and compare it exactly. lastWord trims and lower-cases the text, then takes what follows the last digit, point or blank. "500 ms" gives "ms", which is not in the list, so the result stays 500. "0.5s" and "0.5 S" both give "s", and both return 500. For "0.08 kHz" the word is "khz" and parseHz returns about 80. Text that ends in a digit gives an empty word, so a bare "80" is still 80.

The checks for "Off" and "Auto" still come first, so those words keep their values of 0 and 1000. Larger values need no extra guard, because the framework clamps what the parsers return: "2 s" becomes 2000 and lands on the top of the Up Release range. "1 s" gives exactly 1000, which is the value that "Auto" stands for, so the field will show "Auto" afterwards. That follows from the existing meaning of the top value, and I see no reason to treat it differently. A negative number keeps its sign through the multiplication and is clamped at the low end as before.

Tests should pin down both the scaled and the unscaled readings. For parseHz I would check "0.08 kHz" and "0.1k" with a float tolerance, next to "80 Hz", "80" and "Off". For parseRelease I would check "0.5 s", "0.5 SEC" and "0.5s" against 500, and also "500 ms", which guards against the suffix mistake, and "Auto". The existing round trip through getValueForText should be unaffected, since the format functions write only "Hz", "ms" and the two special words for these parameters.

@@ -68,6 +68,22 @@
         return 0.0f;
     }
 
+    // The word that ends the text, in lower case: "ms" for "160 ms", "khz" for "0.08kHz", and
+    // empty when the text ends in a digit. The last digit, point or blank marks where it begins.
+    juce::String lastWord (const juce::String& text)
+    {
+        const auto t = text.trim().toLowerCase();
+        return t.substring (t.lastIndexOfAnyOf ("0123456789. ") + 1);
+    }
+
+    // Reads a number and multiplies it by 1000 when the text ends with one of the given units,
+    // which are in lower case. The whole word has to match, so "ms" does not count as "s".
+    float parseWithThousands (const juce::String& text, const juce::StringArray& thousandUnits)
+    {
+        const auto number = parseNumber (text);
+        return thousandUnits.contains (lastWord (text)) ? number * 1000.0f : number;
+    }
+
     juce::String oneDecimal (float value) { return juce::String (value, 1); }
     juce::String rounded (float value) { return juce::String (juce::roundToInt (value)); }
 } // namespace
@@ -104,14 +120,22 @@
 
 float parseHz (const juce::String& text)
 {
-    return text.trim().equalsIgnoreCase ("off") ? 0.0f : parseNumber (text);
+    if (text.trim().equalsIgnoreCase ("off"))
+        return 0.0f;
+
+    // "0.08 kHz" and "0.08k" both read 80.
+    return parseWithThousands (text, { "k", "khz" });
 }
 
 float parseRelease (const juce::String& text)
 {
     // "Auto" holds no digits and would otherwise read 0, which the range would clamp to its 20 ms
     // low end instead of the top.
-    return text.trim().equalsIgnoreCase ("auto") ? 1000.0f : parseNumber (text);
+    if (text.trim().equalsIgnoreCase ("auto"))
+        return 1000.0f;
+
+    // "0.5 s" reads 500. "1 s" reads 1000, the same value as "Auto".
+    return parseWithThousands (text, { "s", "sec" });
 }
 
 float parseRatio (const juce::String& text)
